Printer Setup confuses papers that have the same dimensions, such as A4 and a borderless A4. When the dialog opens or the printer changes, the first paper of matching size is selected, even if the user picked another. A detour to a printer without that paper makes the dialog forget the pick, and papers of the same standard size appear under identical names.

The picked paper should stay selected wherever the printer offers it, also when setup is reopened. Papers sharing a standard name should show the printer's own names. Accepting the dialog should store the paper it displays.

The weakness sits in how FillPapers decides which entry of the paper list to select. It copies m_paper into keep, walks the printer's papers, and takes the first one for which isEquivalentTo(keep) holds. That Qt function compares dimensions only, so it cannot tell apart two papers that measure the same. Drivers can report such pairs, for instance a plain A4 and a borderless A4, and there the order of the list decides instead of the user.

A concrete case shows it. Suppose printer A reports two papers of A4 dimensions, both with the id A4, named "A4" and "A4 borderless", and printer B reports only "A4". The user picks the second entry on A, so m_paper becomes the borderless paper. If the user now selects another printer that reports the same two papers, the loop settles on index 0 because plain A4 is already equivalent. The pick is replaced without a word.

The detour through B is worse, because FillPapers ends by writing m_paper = m_papers[current]. On B this stores plain A4 as if the user had asked for it. Back on A, keep is plain A4, and nothing remembers the borderless paper any more. A stricter comparison alone would therefore not be enough: the paper the user wants and the paper the current printer shows have to be two different things.

I keep the wanted paper in a member named m_wanted, which is set when the dialog starts and when the user picks a paper, and which FillPapers only reads. The paper shown is simply the entry of m_papers at the combo box's current index. Chosen reads it from there, with m_wanted as the fallback for an index out of range.

For the selection I want the closest paper and not merely an exact one. Requiring operator== would break the ordinary case where the wanted paper is a standard QPageSize and the driver reports the same sheet under its own name; the sheet would then be appended as a duplicate. So PaperMatch ranks the candidates: 4 for the same paper, 3 for the same size and name, 2 for the same size and id, 1 for the same size alone, and 0 for another size. PaperIndex takes the highest rank, and the first entry wins a tie.

With those ranks the example comes out right. After the detour m_wanted is still the borderless paper. On B the only candidate, plain A4, ranks 2, so index 0 is shown, and accepting there yields plain A4 as it does today. Back on A, plain A4 ranks 2 and the borderless paper ranks 4, so index 1 is selected. Where just one listed paper has the wanted size, the result is the same index as before.

The signal handling has to follow from this split. At present setCurrentIndex runs after the signals are unblocked, so a refill can reach the currentIndexChanged handler. That is harmless while both roles share m_paper, but it would now overwrite m_wanted with a mere stand-in. I therefore select the entry while the signals are still blocked. The combo box still updates what it displays, since blocking only stops its outgoing signals.

There is one subtle consequence. If B shows plain A4 as a stand-in and the user opens the list and deliberately picks that same entry, currentIndexChanged does not fire, because the index stays the same. The pick would be ignored on the way back to A. QComboBox::activated does fire in that case, so I connect the same handler to it as well. The handler for currentIndexChanged has to remain, because code that sets the index programmatically does not trigger activated.

Reopening the dialog has a related problem. It starts from page.pageSize(), which is whatever the printer hands back, and a print engine may well answer with another paper of the same size than the one it was given. The stored choice still knows the exact paper. PaperToStartFrom therefore prefers Choice().paper when a printer has been chosen and that paper has the printer's current size. If the printer is set to Letter while the choice says A4, the sizes differ and Letter is used, so the page layout still decides the size.

Selecting the right entry helps little if the user cannot recognise it. PaperName returns Qt's name for any id other than Custom, so both papers in the example read "A4". PaperNames keeps these common names and switches to the printer's own name only for entries whose common name occurs more than once, which gives "A4" and "A4 borderless". An entry whose own name is empty keeps the common one. Showing the printer's names everywhere would be simpler, but it would change the text of ordinary lists for no gain. If a driver gives two papers the same own name as well, they still look alike, and I have nothing better to show.

A paper that the printer does not list at all keeps its present treatment: it is appended and selected. Legal on a printer offering A4 and Letter still ends up at index 2. I do the append before the names are worked out, so that the names cover the whole list and one loop can fill the combo box.

The split also settles an odd corner that the present comment admits to. When the starting paper is invalid, nothing matches and nothing is appended, the dialog falls back to the first item, and m_paper is left unchanged. The user then sees a paper while the accepted choice carries an invalid one. Because Chosen now reads the entry shown, accepting stores the first paper, as displayed. PaperIndex returns -1 for an invalid paper, so the fallback itself stays.

For callers the interface stands still. PrinterChoice has the same fields, and the tests that drive ShowPrinterSetup and then read ChosenPrinter().printer are not affected by which paper is selected. The object name PaperBox and the page size id stored with each item are also kept, so lookups by either should continue to work. I include <algorithm> explicitly because the fallback uses std::max.

A test should pin down the round trip: pick the second of two papers of equal size, switch to a printer with only the first, check that the accepted paper would be the one shown, switch back, and expect the second again. It should also check the two labels, and that reopening after acceptance selects the same entry. The papers probably come from the platform and not from the replaceable printer lookup, so such a test likely needs a machine with suitable printers. The plain cases, one paper per size and an appended paper, can be checked with the common sheets.

@@ -3,11 +3,14 @@
  * and applies that choice at each command. A command first looks up the installed printers,
  * through a replaceable lookup or else the platform's list. PrinterToUse then picks the printer,
  * and ApplyChoice points the QPrinter at it with the chosen paper and orientation.
- * ShowPrinterSetup runs a modal PrinterSetupDialog, seeded from the printer's current page layout,
- * and on acceptance stores the result as the new choice. PrinterSetupCommand goes through
+ * ShowPrinterSetup runs a modal PrinterSetupDialog, seeded from the printer's current page layout
+ * (and from the paper chosen last, where that has the size the printer is set to), and on
+ * acceptance stores the result as the new choice. PrinterSetupCommand goes through
  * ReadyPrinter first, so setup with no printer installed stops at an error box.
  */
 #include "Gui/Shell/Printing.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDialog>
@@ -93,6 +96,64 @@
 {
     // Custom sizes keep their own name; standard ids use Qt's name for the id.
     return paper.id() == QPageSize::Custom ? paper.name() : QPageSize::name(paper.id());
+}
+
+// The names to list `papers` under, index for index: the common name, or the printer's own where
+// several papers share the common one.
+QStringList PaperNames(const QList<QPageSize> &papers)
+{
+    // Example: a plain and a borderless A4 both have the common name "A4"; they are listed as the
+    // printer names them, say "A4" and "A4 borderless".
+    QStringList common;
+    for (const QPageSize &paper : papers)
+        common.append(PaperName(paper));
+    QStringList names = common;
+    for (qsizetype i = 0; i < papers.size(); ++i)
+        if (common.count(common[i]) > 1 && !papers[i].name().isEmpty())
+            names[i] = papers[i].name();
+    return names;
+}
+
+// How closely `paper` stands for `wanted`: 4 for the same paper, 3 for the same size and name,
+// 2 for the same size and id, 1 for the same size alone, 0 for another size.
+int PaperMatch(const QPageSize &paper, const QPageSize &wanted)
+{
+    if (paper == wanted)
+        return 4;
+    if (!paper.isEquivalentTo(wanted))
+        return 0;
+    if (paper.name() == wanted.name())
+        return 3;
+    return paper.id() == wanted.id() ? 2 : 1;
+}
+
+// The index of the paper closest to `wanted`, the first of equally close ones; -1 when none has
+// its size or `wanted` is not valid.
+int PaperIndex(const QList<QPageSize> &papers, const QPageSize &wanted)
+{
+    if (!wanted.isValid())
+        return -1;
+    int best = -1;
+    int bestMatch = 0;
+    for (qsizetype i = 0; i < papers.size(); ++i) {
+        const int match = PaperMatch(papers[i], wanted);
+        if (match > bestMatch) {
+            best = static_cast<int>(i);
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The paper the setup starts from, for a printer set to `current`.
+QPageSize PaperToStartFrom(const QPageSize &current)
+{
+    // The printer may hand back another paper of the same size than the one it was given, so the
+    // paper chosen is preferred while the sizes agree.
+    const PrinterChoice &choice = Choice();
+    if (!choice.printer.isEmpty() && choice.paper.isEquivalentTo(current))
+        return choice.paper;
+    return current;
 }
 
 class PrinterSetupDialog : public QDialog {
@@ -129,15 +190,18 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
         const QPageLayout page = printer.pageLayout();
-        // The current paper is remembered so that FillPapers can keep it selected.
-        m_paper = page.pageSize();
+        // The starting paper is remembered so that FillPapers can keep it selected.
+        m_wanted = PaperToStartFrom(page.pageSize());
         // Changing the printer refills the paper list. Choosing a paper records it, and indices
         // out of range, such as -1, are ignored.
         connect(Printers, &QComboBox::currentTextChanged, this, [this] { FillPapers(); });
-        connect(Papers, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const auto want = [this](int index) {
             if (index >= 0 && index < m_papers.size())
-                m_paper = m_papers[index];
-        });
+                m_wanted = m_papers[index];
+        };
+        connect(Papers, &QComboBox::currentIndexChanged, this, want);
+        // Picking the item already shown changes no index, yet it is a choice all the same.
+        connect(Papers, &QComboBox::activated, this, want);
         // If the wanted printer is already the current item, setCurrentText emits no signal, so
         // FillPapers is also called directly.
         Printers->setCurrentText(PrinterToUse(installed));
@@ -147,7 +211,8 @@
 
     PrinterChoice Chosen() const
     {
-        return {Printers->currentText(), m_paper,
+        // The paper shown, which is not m_wanted where the printer has only another of that size.
+        return {Printers->currentText(), m_papers.value(Papers->currentIndex(), m_wanted),
                 Landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait};
     }
 
@@ -160,38 +225,33 @@
     // The papers of the printer shown, the paper chosen so far kept where the printer takes it.
     void FillPapers()
     {
-        // Signals are blocked while the list is refilled, so clear and addItem cannot overwrite
-        // m_paper with whatever item happens to be current. The kept paper is matched with
-        // isEquivalentTo.
-        const QPageSize keep = m_paper;
         m_papers = PapersOf(Printers->currentText());
-        Papers->blockSignals(true);
-        Papers->clear();
-        int current = -1;
-        for (qsizetype i = 0; i < m_papers.size(); ++i) {
-            Papers->addItem(PaperName(m_papers[i]), static_cast<int>(m_papers[i].id()));
-            if (current < 0 && m_papers[i].isEquivalentTo(keep))
-                current = static_cast<int>(i);
-        }
+        int current = PaperIndex(m_papers, m_wanted);
         // A paper the new printer does not list is appended as an extra entry, so the choice is
         // not lost. For example, Legal on a printer offering A4 and Letter gives A4, Letter,
         // Legal, with index 2 selected.
-        if (current < 0 && keep.isValid()) {
-            m_papers.append(keep);
-            Papers->addItem(PaperName(keep), static_cast<int>(keep.id()));
-            current = static_cast<int>(m_papers.size() - 1);
+        if (current < 0 && m_wanted.isValid()) {
+            current = static_cast<int>(m_papers.size());
+            m_papers.append(m_wanted);
         }
+        const QStringList names = PaperNames(m_papers);
+        // Signals are blocked until the item is selected, so a refill never changes m_wanted: a
+        // printer that has only another paper of that size shows it, and the next printer is
+        // again searched for the paper wanted.
+        Papers->blockSignals(true);
+        Papers->clear();
+        for (qsizetype i = 0; i < m_papers.size(); ++i)
+            Papers->addItem(names[i], static_cast<int>(m_papers[i].id()));
+        // Falls back to the first item when m_wanted is not valid.
+        Papers->setCurrentIndex(std::max(current, 0));
         Papers->blockSignals(false);
-        // Falls back to the first item when nothing matched, in which case m_paper is left
-        // unchanged.
-        Papers->setCurrentIndex(std::max(current, 0));
-        if (current >= 0)
-            m_paper = m_papers[current];
     }
 
     // Parallel to the items of Papers, index for index, including any appended kept paper.
     QList<QPageSize> m_papers;
-    QPageSize m_paper;
+    // The paper the dialog started from or the user picked last, whether or not the printer shown
+    // has it.
+    QPageSize m_wanted;
 };
 
 } // namespace
